Moving through a LazyList by keyboard goes wrong when its rows do not all offer the same fields. If a row has a disabled or hidden field, Up, Down, the paging keys and Enter can land in a different column or leave the focus where it was. Tab stops following the rows when the neighbouring row has no field to focus. These keys should keep to the same field, or to the nearest usable one in that row, and pass over rows without any. If no row qualifies, the view should stay where it was.

The keys identify a field by its place in `tabStops()`, which holds just the fields that are enabled and not hidden at that moment. `eventFilter()` takes that place in the row being left, and `focusField()` looks up the same place in the row being entered. This works for every field only while both rows have the same fields usable. The condition inside `tabStops()` tests exactly the states that can differ from row to row, so the place is not a stable name for a column.

Take rows with three fields, and let row 5 have its middle field disabled while row 4 has all three usable. Down from the third field of row 4 gives `at` the value 2. The stops of row 5 number two, so `value(2)` is null and `focusField()` returns with the focus still in row 4, although it has already scrolled row 5 into view. Going the other way, the third field of row 5 is stop 1, so Up lands in the middle field of row 4. One key does nothing and the other changes the column.

The remedy is to number all the fields of a row that accept Tab by policy, whatever their state, and to apply the state test afterwards. With that numbering the third field is 2 in both rows, and both moves in the example stay in the third column. This assumes that every row widget has the same fields in the same order. That is probably so, since one `createRow()` makes them all, but an implementation that builds fields while binding would need a check.

When the wanted field itself is unusable, something has to be chosen. I take the nearest usable field in the same row and prefer the right-hand one when two are equally near. For Down from the middle field of row 4 this gives the third field of row 5, which is also what stop 1 gives today. Preferring the left would change that result for no reason.

I considered skipping on to the next row where the exact field is usable. That keeps the column strictly, but a field that is enabled in a single row would send Down through the entire list, past rows the user can work in. Landing in the nearest field is local and predictable. The price is that a later Down continues from the new column, because the list keeps no memory of the one the user started in.

Rows with no usable field at all are a separate case. In `focusNextPrevChild()` such a neighbour leaves `target` null, so the loop breaks and Qt's own chain takes over, which does not follow the rows because widgets are reused. By then `ensureRowVisible()` may already have scrolled. If row 6 has nothing to focus, Tab from the last field of row 5 should reach the first usable field of row 7, and today it goes wherever Qt's chain points.

So a move needs a step that decides which row it ends in. I give that to one function, `landingRow()`, shared by the arrow and paging keys, Enter and Tab. It tries the requested row and continues in the direction of travel until a row has a usable field. If it reaches the end of the list, it looks back from the requested row towards the starting row. The backward part matters for long jumps: with 100 rows and the last two empty, Ctrl+End from row 40 should end at row 97 rather than fail.

For a step of one row, the backward search has no rows to visit. Tab from the last row asks for a row number equal to the row count, both searches are empty, and Qt's handling takes over as it does now. Enter in the last row also finds nothing, keeps the field and is still accepted, so the explicit range check in `keyPressEvent()` is no longer needed. Up in row 0 asks for row 0 again, which qualifies through its own focused field.

Whether a row has a usable field is known only once a widget is bound to it, and `LazyListRows` offers no way to ask beforehand. The search therefore brings each candidate into view through `ensureRowVisible()`. It remembers the scroll bar's value first and restores it when nothing is found, so a fruitless key does not leave the user looking at another part of the list. The row with the focus stays bound while the list scrolls, so the field being left survives the search. A long run of empty rows costs one or two layout passes per row, which I accept because the common case stops at the first row tried.

This makes the iterator hazard noted in `eventFilter()` wider, because the row search can change `_bound` as well as `focusField()`. The row number and the list of fields must be taken before either of them runs. In `focusNextPrevChild()` the iterator's key is passed by value, and afterwards the row widget is fetched by its number.

Left and Right should keep moving between usable neighbours, so they still step through `tabStops()`. The field found there is translated into its number among all the fields before `focusField()` is called. At either end `value()` gives null and the key goes on to the field as it does now.

Two smaller faults have the same root. The event filter is installed on `tabStops(row)` as soon as the row is created, so a field that is hidden or disabled then never gets it, even if a later binding makes it usable. Installing it on all the fields closes that. The visibility test also looks at the field alone, so a field inside a hidden container counts as a stop although it cannot take the focus. `isVisibleTo(row)` takes the containers into account and still works for a row that has not been shown.

The public interface stays as it is, and so does the code of `ensureRowVisible()`, so the tables that use it to show a row and fetch its widget get the same result. Its comment credits the null for rows off either end with letting Tab leave the list. That becomes the job of the row search, so the comment has to say less. A new private method would need a declaration in the class, whereas the helpers need just public members and fit in an unnamed namespace.

Tests should use a row source that can disable or hide fields by row. They should pin Down and Up across a row with its middle field disabled, from the third field and from the middle one. They should also cover Tab and Shift+Tab over a row with no usable field, Ctrl+End when the last rows have none, and the scroll value after a key that finds no row. A field that is disabled at creation and enabled by binding should respond to Down. Rows with identical fields should behave as before.

@@ -4,7 +4,9 @@
  * relayout() moves widgets between the two, has `_rows` fill those that take up a row, and places
  * them. Inserting or removing rows renumbers `_bound` first, then changes the count and scroll
  * range, and lays out last, because relayout() reads all three. Keys pressed in a field move the
- * focus by row and field, scrolling the target row into view first.
+ * focus by row and field, scrolling the target row into view first. Fields are counted with the
+ * hidden and disabled ones, so that a number means the same field in every row; rows where no
+ * field takes the focus are passed over.
  */
 #include "tables/lazy_list.h"
 
@@ -13,6 +15,71 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// All fields of a row, the hidden and disabled ones too. A field's place among them is the same in
+// every row, while its place among the tab stops depends on which fields the row has in use.
+QList<QWidget *> fieldsOf(const QWidget *row) {
+    QList<QWidget *> fields;
+    // Depth first, in the order the row made them: left to right.
+    for (QWidget *child : row->findChildren<QWidget *>()) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            fields.append(child);
+    }
+    return fields;
+}
+
+// isVisibleTo() also works for a row not yet shown, whose fields would all fail isVisible(), and
+// notices a hidden widget between the row and the field.
+bool takesFocus(const QWidget &field, const QWidget *row) {
+    return field.isEnabled() && field.isVisibleTo(row);
+}
+
+// The field at the given place, or the nearest one that takes the focus; of two equally near, the
+// right one. Null for a place the row lacks, -1 included, and for a row without any tab stop.
+QWidget *stopNear(const QWidget *row, int place) {
+    const QList<QWidget *> fields = fieldsOf(row);
+    if (place < 0 || place >= fields.size())
+        return nullptr;
+    for (int distance = 0; distance < fields.size(); ++distance) {
+        for (const int at : {place + distance, place - distance}) {
+            // value() gives null beyond either end.
+            QWidget *field = fields.value(at);
+            if (field && takesFocus(*field, row))
+                return field;
+        }
+    }
+    return nullptr;
+}
+
+// The row where a move from row `from` to row `to` ends: `to` if a field there takes the focus,
+// else the next such row beyond it, else the nearest one back towards `from`. Only a bound row can
+// tell, so each one is scrolled into view; if none is found, the view goes back to where it was.
+std::optional<int> landingRow(LazyList &list, int from, int to) {
+    const auto accepts = [&list](int index) {
+        const QWidget *row = list.ensureRowVisible(index);
+        // From place 0 any tab stop of the row is found, however far along it is.
+        return row && stopNear(row, 0);
+    };
+    QScrollBar *bar = list.verticalScrollBar();
+    const int offset = bar->value();
+    const int step = to < from ? -1 : 1;
+    const int end = step > 0 ? list.rowCount() : -1;
+    for (int index = to; index != end; index += step) {
+        if (accepts(index))
+            return index;
+    }
+    // With 100 rows and no tab stop in rows 98 and 99, a move from 40 to 99 ends at 97.
+    for (int index = to - step; (index - from) * step > 0; index -= step) {
+        if (accepts(index))
+            return index;
+    }
+    bar->setValue(offset);
+    return std::nullopt;
+}
+
+} // namespace
 
 LazyList::LazyList(LazyListRows &rows, QWidget *parent) : QAbstractScrollArea(parent), _rows(rows) {
     // The fields of its rows take the keyboard; the list itself would be a stop of Tab with
@@ -112,8 +179,7 @@
         _rows.bindRow(it.value(), it.key(), true);
 }
 
-// Scrolls no further than needed to show the row. A row off either end gives null, which lets Tab
-// leave the list in focusNextPrevChild().
+// Scrolls no further than needed to show the row. A row off either end gives null.
 QWidget *LazyList::ensureRowVisible(int index) {
     if (index < 0 || index >= _rowCount)
         return nullptr;
@@ -182,8 +248,9 @@
             if (_spare.isEmpty()) {
                 row = _rows.createRow(viewport());
                 // The filter brings the fields' keys to eventFilter(); it goes on once, since a
-                // reused widget still has it.
-                for (QWidget *field : tabStops(row))
+                // reused widget still has it. Fields now hidden or disabled get it too, as they
+                // may come into use when the widget shows another row.
+                for (QWidget *field : fieldsOf(row))
                     field->installEventFilter(this);
             } else {
                 row = _spare.takeLast();
@@ -212,11 +279,9 @@
 
 QList<QWidget *> LazyList::tabStops(QWidget *row) {
     QList<QWidget *> stops;
-    // Depth first, in the order the row made them: left to right.
-    for (QWidget *child : row->findChildren<QWidget *>()) {
-        // isHidden() also works for a row not yet shown, whose fields would all fail isVisible().
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && !child->isHidden())
-            stops.append(child);
+    for (QWidget *field : fieldsOf(row)) {
+        if (takesFocus(*field, row))
+            stops.append(field);
     }
     return stops;
 }
@@ -246,12 +311,12 @@
     }
 }
 
+// `field` is a place among all fields of the row, as fieldsOf() lists them.
 void LazyList::focusField(int row, int field) {
     QWidget *rowWidget = ensureRowVisible(row);
     if (!rowWidget)
         return;
-    // value() gives null for a field number the row lacks, -1 included.
-    QWidget *target = tabStops(rowWidget).value(field);
+    QWidget *target = stopNear(rowWidget, field);
     if (!target)
         return;
     target->setFocus(Qt::ShortcutFocusReason);
@@ -284,20 +349,26 @@
         auto *field = qobject_cast<QWidget *>(watched);
         if (!field || !it.value()->isAncestorOf(field))
             continue;
-        const int at = int(tabStops(it.value()).indexOf(field));
+        // landingRow() and focusField() can change `_bound` through relayout(), so the iterator
+        // must not be used after them, here, in keyPressEvent() or in focusNextPrevChild().
+        const int from = it.key();
+        const QList<QWidget *> fields = fieldsOf(it.value());
         if (const auto step = sidewaysStep(*field, key)) {
-            // At the first or last field of the row the key does what it does in the field.
-            if (at + *step < 0 || at + *step >= tabStops(it.value()).size())
+            const QList<QWidget *> stops = tabStops(it.value());
+            // Beyond the first or last tab stop of the row value() gives null, and the key does
+            // what it does in the field.
+            QWidget *beside = stops.value(stops.indexOf(field) + *step);
+            if (!beside)
                 break;
-            // focusField() can change `_bound` through relayout(), so the iterator must not be
-            // used after it, here or in keyPressEvent().
-            focusField(it.key(), at + *step);
+            focusField(from, int(fields.indexOf(beside)));
             return true;
         }
         const auto target = targetRow(it.key(), key);
         if (!target)
             break;
-        focusField(*target, at);
+        // The key is taken even where there is no row to land on, as it is at an edge.
+        if (const auto landing = landingRow(*this, from, *target))
+            focusField(*landing, int(fields.indexOf(field)));
         return true;
     }
     return QAbstractScrollArea::eventFilter(watched, event);
@@ -305,7 +376,8 @@
 
 void LazyList::keyPressEvent(QKeyEvent *event) {
     // Enter reaches the list once its field has taken it, as a commit: the same field of the
-    // next row follows, or of the row above with Shift, as in a spreadsheet.
+    // next row that can take the focus follows, or of such a row above with Shift, as in a
+    // spreadsheet.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
@@ -317,9 +389,11 @@
         if (!it.value()->isAncestorOf(focus))
             continue;
         const int to = it.key() + (modifiers == Qt::ShiftModifier ? -1 : 1);
-        // The first and the last row keep the field, its text committed.
-        if (to >= 0 && to < _rowCount)
-            focusField(to, int(tabStops(it.value()).indexOf(focus)));
+        const int field = int(fieldsOf(it.value()).indexOf(focus));
+        // With no row to land on, as beyond the first or the last one, the field keeps the focus,
+        // its text committed.
+        if (const auto landing = landingRow(*this, it.key(), to))
+            focusField(*landing, field);
         // Accepted even where the focus stays; otherwise Enter would travel on to the parent
         // widgets.
         event->accept();
@@ -329,8 +403,8 @@
 }
 
 // Qt's own focus chain does not follow the rows, since reused widgets show them in no fixed order.
-// Tab in a row's last field therefore goes to the first field of the next row, and Shift+Tab the
-// other way round. Beyond the first or last row Qt's handling takes over.
+// Tab in a row's last field therefore goes to the first field of the next row that can take the
+// focus, and Shift+Tab the other way round. With no such row left Qt's handling takes over.
 bool LazyList::focusNextPrevChild(bool next) {
     QWidget *focus = QApplication::focusWidget();
     for (auto it = _bound.cbegin(); focus && it != _bound.cend(); ++it) {
@@ -340,17 +414,14 @@
         const qsizetype at = stops.indexOf(focus);
         if (at < 0)
             break;
-        QWidget *target = nullptr;
-        if (next && at + 1 < stops.size()) {
-            target = stops.at(at + 1);
-        } else if (!next && at > 0) {
-            target = stops.at(at - 1);
-        } else {
-            const int neighbour = it.key() + (next ? 1 : -1);
-            if (QWidget *row = ensureRowVisible(neighbour)) {
-                const QList<QWidget *> neighbourStops = tabStops(row);
-                if (!neighbourStops.isEmpty())
-                    target = next ? neighbourStops.first() : neighbourStops.last();
+        const int step = next ? 1 : -1;
+        // value() gives null beyond either end of the row.
+        QWidget *target = stops.value(at + step);
+        if (!target) {
+            if (const auto landing = landingRow(*this, it.key(), it.key() + step)) {
+                // A row to land on has at least one tab stop.
+                const QList<QWidget *> landingStops = tabStops(rowWidget(*landing));
+                target = next ? landingStops.first() : landingStops.last();
             }
         }
         if (!target)
